The log lines of a long download give only averages since the start. When the data stops coming for minutes and then resumes, the next progress line just shows a lower average speed, which looks the same as a slow link. When the data stops and the call then ends, the summary hides it in the same way. Both lines should say how long nothing new arrived when that silence clearly exceeds the normal spacing of the lines. Downloads without such a pause should log exactly what they log today, with the same messages and level.

`OnBytes` writes a progress line with the total so far, the elapsed time and `formatSpeed(bytes_read_, elapsed)`, where `elapsed` counts from `start_`. `Finish` builds its summary from the same two quantities. Every speed in the log is therefore an average over the whole transfer. Such an average cannot tell a steadily slow supplier from one that sends quickly, stops for several minutes and then continues, yet these two cases call for different follow-up.

An example with an interval of 10 seconds shows the loss. A line goes out two minutes after the start with 300 MB read, so its speed is 2560.0 KB/s. The next bytes arrive seven minutes after the start and bring the total to 301 MB. The present code logs an elapsed time of 7m0s and a speed of 733.9 KB/s. A reader can only find the pause by comparing the timestamps of the two lines and knowing the configured interval.

The information is already in the object. `OnBytes` skips a line only while `now - last_log_ < interval_`, so a new total that arrives at or after `last_log_ + interval_` is always logged. If the gap since `last_log_` is much longer than `interval_`, nothing new arrived between the end of the interval and now. The gap minus the interval is therefore a lower bound on the silence. In the example the gap is 300 seconds, so the new line carries a stall of 4m50s next to the unchanged 7m0s and 733.9 KB/s.

The exact silence would need the time of the last new bytes, and a speed since the last line would need the byte count at that line. Either value means another member in the class, and the class declaration lives in a header that other code includes. I prefer the lower bound, because it needs no new state and errs by at most one interval. Bytes that arrive inside the interval leave no trace, and the comment on the helper says so.

I want a threshold as well as the subtraction. With an interval of zero every new total gets a line, and the subtraction alone would attach a tiny stall to nearly all of them. `kStallAfter` is 60 seconds, and the comparison happens before rounding. With an interval of 10 seconds, a gap of 70 seconds gives a stall of 1m0s, while a gap of 69 seconds adds nothing. A gap of 69.6 seconds also adds nothing, although 59.6 seconds would round up to a minute.

The same calculation works in `Finish`. Suppose the last line went out at two minutes with 300 MB, nothing follows, and the call ends at twelve minutes. The present summary reports a total time of 12m0s and an average of 426.7 KB/s, exactly what a steady transfer of that size would report. With the change it also reports a stall of 9m50s. I give that field a different key, `stalled_at_end`, because in a summary `stalled_for` could be read as the sum of all pauses in the download. `Finish` needs one reading of the clock for both differences, so it keeps `now_()` in a local variable.

There is a limit to what the value in the summary means. The client calls `Finish` from a destructor, so the measured end is the end of that scope and not necessarily the end of the body. Any work after the transfer within that scope, decoding for instance, probably counts too. It would have to last more than a minute beyond the interval to appear, which I accept, but it is worth checking against the largest answers.

`Start` needs care. The client calls it with the arrival time of the response head after the request has returned, so progress lines may already have gone out by then. The branch for an earlier time moves `start_` back and leaves `last_log_` alone. That now matters for correctness: moving `last_log_` back as well would make `Finish` report the whole transfer as a stall. I write this down in the branch. It also means that a wait between the head and the first bytes is not reported as a stall when the bytes were the first to set the start.

A conditional field does not fit at the end of a single chained expression. I hold the `Entry` in a variable, let `addStall` extend it through the lvalue overload of `WithField`, and then call `Info`. The messages, the level and the existing fields stay as they are, so anything that searches for those lines still finds them. In `OnBytes` the helper must run before `last_log_ = now`, otherwise the gap would always be zero.

A test with the injected clock should pin down the 70 and 69 second cases at a 10 second interval, and check that the line after a stalled one carries no stall if bytes flow normally again. For the summary it should cover a silent end and a download that reports bytes right up to `Finish`. A late `Start` with an earlier time, after several lines, should leave the summary without a stall.

@@ -3,6 +3,9 @@
  * Start has not, and writes a line once the interval has passed since the last one. Finish builds
  * its summary from the same total and start time. Times handed to Start must come from the clock
  * behind now_, or the elapsed times mean nothing.
+ *
+ * The speeds are averages since the start and hide a pause, so both lines also say how long nothing
+ * new arrived, when that lasted a minute or more beyond the interval.
  */
 #include "internal/backend/cesar2/progress.hpp"
 
@@ -20,6 +23,21 @@
 
 std::string roundedSeconds(core::Duration d) {
   return core::FormatDuration(std::chrono::round<std::chrono::seconds>(d));
+}
+
+// A shorter silence is ordinary waiting and is not mentioned.
+constexpr core::Duration kStallAfter = std::chrono::seconds(60);
+
+// Adds to `entry`, under `key`, how long the transfer has stood still, if that is kStallAfter or
+// more. `since_log` is the time since last_log_. New bytes get a line as soon as the interval has
+// passed, so whatever goes beyond the interval was silence. Bytes within the interval leave no
+// trace, which makes the value a lower bound.
+void addStall(logging::Entry& entry, std::string key, core::Duration since_log, core::Duration interval) {
+  const core::Duration stalled = since_log - interval;
+  if (stalled < kStallAfter) {
+    return;
+  }
+  entry.WithField(std::move(key), roundedSeconds(stalled));
 }
 
 }  // namespace
@@ -44,7 +62,9 @@
     start_ = at;
     last_log_ = at;
   } else if (at < *start_) {
-    start_ = at;  // the head arrived before the first bytes were reported
+    // The head arrived before the first bytes were reported. last_log_ stays: lines may have gone
+    // out since, and moving it back would make Finish take the whole transfer for a stall.
+    start_ = at;
   }
 }
 
@@ -58,17 +78,19 @@
   // Stored before the interval check, so that Finish reports the full size even when the last
   // calls logged nothing.
   bytes_read_ = total;
+  // addStall relies on this being the only reason to hold back a line for new bytes.
   if (now - last_log_ < interval_) {
     return;
   }
   const auto elapsed = now - *start_;
-  logging::WithField("backend", kBackendName)
-      .WithField("endpoint", endpoint_)
-      .WithField("bytes_read", bytes_read_)
-      .WithField("mb_read", formatMegabytes(bytes_read_))
-      .WithField("elapsed", roundedSeconds(elapsed))
-      .WithField("speed", formatSpeed(bytes_read_, elapsed))
-      .Info("Bulk download progress");
+  auto entry = logging::WithField("backend", kBackendName)
+                   .WithField("endpoint", endpoint_)
+                   .WithField("bytes_read", bytes_read_)
+                   .WithField("mb_read", formatMegabytes(bytes_read_))
+                   .WithField("elapsed", roundedSeconds(elapsed))
+                   .WithField("speed", formatSpeed(bytes_read_, elapsed));
+  addStall(entry, "stalled_for", now - last_log_, interval_);
+  entry.Info("Bulk download progress");
   last_log_ = now;
 }
 
@@ -76,17 +98,20 @@
   if (!start_) {
     return;
   }
-  const auto elapsed = now_() - *start_;
+  const auto now = now_();
+  const auto elapsed = now - *start_;
   if (elapsed <= kSummaryAfter) {
     return;
   }
-  logging::WithField("backend", kBackendName)
-      .WithField("endpoint", endpoint_)
-      .WithField("total_bytes", bytes_read_)
-      .WithField("total_size", formatMegabytes(bytes_read_))
-      .WithField("total_time", roundedSeconds(elapsed))
-      .WithField("avg_speed", formatSpeed(bytes_read_, elapsed))
-      .Info("Bulk download complete");
+  auto entry = logging::WithField("backend", kBackendName)
+                   .WithField("endpoint", endpoint_)
+                   .WithField("total_bytes", bytes_read_)
+                   .WithField("total_size", formatMegabytes(bytes_read_))
+                   .WithField("total_time", roundedSeconds(elapsed))
+                   .WithField("avg_speed", formatSpeed(bytes_read_, elapsed));
+  // Only the silence since the last line, not the sum of earlier pauses: those are in their lines.
+  addStall(entry, "stalled_at_end", now - last_log_, interval_);
+  entry.Info("Bulk download complete");
 }
 
 }  // namespace korvane::cesar2
